The fault sweep over the converters can pass without proving much. If a run never reaches the call it is meant to fail, it counts as a success. A converter that ignores an interrupted flush and exits with status 0 also passes, although its data may not survive a power cut. A rerun from an untouched board may exit with an error unnoticed, as long as the files match. Please close these gaps, check for each converter that the number of calls is the same from run to run, and let findings about the failed run show its last calls.

The sweep takes the number of calls of one kind from an uninterrupted run, picks values of k from it, and starts a converter on a fresh board with the k-th such call failing. It then judges the exit status, the messages and the resulting board. The verdict is careful about what the converter leaves behind, but it says nothing about whether the fault took place at all, and that is where I start.

For the modes that expect `kComplete` or `kCompleteOrRefuse`, `completed` is true when the status is 0 and the board equals the reference. A run in which nothing failed satisfies exactly that. Take `read_eio` with a count of 9 and k equal to 9. If that run makes 8 reads for some reason, no read fails, the board is complete and no finding is added. The state is reported as held although it was never tried.

The outcome already carries what I need. `CallsOfKind` gives the count for any outcome, including the faulted one, so I compare that count, which I call `made`, with k. In the example `made` is 8 and k is 9, so the new condition `made < k` holds and a finding says that 8 calls were made and nothing failed. A faulted run that stops right at its failed call has `made` equal to k and passes, provided that the interposer counts the call it fails. It probably does, because it has to count calls to find the k-th one, but this is worth confirming on the first run.

The second gap is the interrupted flush. The mode `flush_eintr` expects `kComplete`, which is described as retried or done without. Going without is reasonable for a lock on a file system that has none. For a flush it contradicts the rule at the top of the file that a failed flush must never end in success. The board comparison cannot tell the two apart, because unflushed data reads back correctly as long as the machine stays up.

The count settles this as well. Suppose the uninterrupted run makes 6 flushes and the third is interrupted. A converter that ignores the error makes 6 flushes in total, exits with status 0 and leaves the right board, so the present code accepts it. A converter that retries makes 7. Requiring `made` to be greater than `count` rejects the first and accepts the second. It also accepts a converter that answers the interruption with several flushes of another sort, since the flush count covers fsync, fdatasync and syncfs together.

I express this as a new expectation, `kRetried`, and not as a test on the mode's name inside the verdict. The table already states what each fault should lead to, so the stricter rule belongs there. In the switch, `kRetried` checks the count and then falls through to the `kComplete` case, so the status and the board are still required. I leave `lock_eintr` at `kComplete`, because a converter may legitimately go on unlocked and I have no ground to demand a second lock call.

The third gap is in the rerun. Its status appears in the message when the board differs, but it is never checked. I cannot simply demand status 0 every time. A rerun on a board that the failed run has already published starts from a converted board, and a converter may well have its own answer to that, so such a check would rest on a guess.

There is one case where the answer is certain. When the snapshot after the failed run equals the snapshot taken before it, the rerun starts from the same files, with the same options, as the reference run, and the test already asserts that the reference run exits with status 0. So I require status 0 when `after == before`. With the present code, a rerun that exits with status 1 from such a board and still leaves the right files adds no finding. With the new check it adds one that gives the rerun's summary.

I considered demanding an untouched or fully published board after a reported flush error too, since that case checks the report alone. A flush between two renames can probably fail with some files already in place, and the rerun is there to finish that work. A stricter check could reject behaviour that is intended, so I leave that case's condition as it is.

All of this leans on one assumption: that a converter makes the same number of calls each time it runs on the same board. If the count drifted upwards, calls beyond the reference count would never be tried, and the `made < k` check would not notice. I add a separate suite, `Steady`, which sets the failure at `count + 1` for each mode. With a count of 6 the failure is set for call 7, which should never come. The run must exit with status 0, make exactly 6 calls and leave the reference board. Where the count is 0 the same test confirms that there is still no such call, which is the ground on which the sweep skips that combination.

Both suites need to build the same kind of plan, so I move that into a helper, `Failing`, which takes the mode and the call number. It sets the same fields that the lambda sets now, including the trace, and the sweep's runs are therefore unchanged. The converter names used for test names also become shared, in a table at namespace scope. The number of converters is taken from its size, so the two suites cannot disagree about it. The existing test names stay as they are.

The plan asks for a trace today, yet none of the findings uses it. A message such as `read_eio at read 9 of 12` does not say where in the conversion that read falls. `TraceLine` is no help here, because its number probably runs over the calls of the trace as a whole, and k counts one kind. So `LastCalls` takes the final eight lines of the trace and indents them under the finding. An empty trace gives an empty string, and a trace of three lines gives all three. Findings about the failed run itself carry this text, while those about the rerun do not, because the rerun is started without the interposer.

The threads need no extra care. The new code in the parallel lambda only reads `before`, `count`, `ref`, `mode` and `c`, adds its findings to `f`, which is made for worker threads and has a mutex, and everything else it touches belongs to its own job. `Steady` runs its modes one after another, which is one conversion of a small board per mode, so I see no need to spread them over threads. It makes the reference run once per converter and uses it for all the modes.

What the tests should pin down follows from this. The fault must be met, an interrupted flush must be made again, a rerun from an untouched board must succeed in its status as well as in its files, and the reference count must hold on a second run. The existing conditions all stay, with the message texts about the failed run extended by the last calls. I also include the standard headers that the file relies on by name, namely those for fixed-width integers, `std::size` and `std::tuple`, together with the string stream header that splitting the trace needs.

@@ -2,10 +2,16 @@
 // the board failed in turn: a device error, an interrupted call, a read
 // that falls short, a file system without locks, no descriptors left, a
 // refusal. The run must either give the uninterrupted board or stop with
-// the board as it was; a failed flush must never end in success. Then a
-// run without the fault gives the uninterrupted board.
+// the board as it was; a failed flush must never end in success, and an
+// interrupted one must be made again. Each run must come to the call it is
+// to fail. Then a run without the fault gives the uninterrupted board, with
+// status 0 when it starts from the board as it was.
+#include <cstdint>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,7 @@
   kComplete,          // retried or done without: the uninterrupted board, status 0
   kCompleteOrRefuse,  // that, or a stop with the board as it was
   kReport,            // a stop with the numbered report, never status 0
+  kRetried,           // as kComplete, and the failed call made again
 };
 
 struct CallMode {
@@ -36,7 +43,7 @@
 
 const CallMode kModes[] = {
     {"flush_eio", "flush", "eio", false, false, Expect::kReport},
-    {"flush_eintr", "flush", "eintr", false, false, Expect::kComplete},
+    {"flush_eintr", "flush", "eintr", false, false, Expect::kRetried},
     {"read_eio", "read", "eio", false, false, Expect::kCompleteOrRefuse},
     {"read_eio_from_k_on", "read", "eio", true, false, Expect::kCompleteOrRefuse},
     {"read_short", "read", "short", false, false, Expect::kCompleteOrRefuse},
@@ -47,6 +54,10 @@
     {"open_emfile", "open", "emfile", false, false, Expect::kCompleteOrRefuse},
     {"open_eacces", "open", "eacces", false, false, Expect::kCompleteOrRefuse},
 };
+
+// The converters of All(), in its order, as the test names have them.
+const char* const kConverterNames[] = {"Quorin", "Vestor", "Pellam", "Replaces", "PellamBlocks"};
+constexpr int kConverterCount = static_cast<int>(std::size(kConverterNames));
 
 std::vector<Converter> All() {
   return crash::Converters(QUORIN_PATH, VESTOR_PATH, PELLAM_PATH, REPLACES_PATH,
@@ -79,6 +90,32 @@
   return out;
 }
 
+// The plan of a run whose k-th call of the mode's kind fails, with a trace.
+crash::Plan Failing(const CallMode& mode, uint64_t k) {
+  crash::Plan plan;
+  plan.fail_call = mode.call;
+  plan.fail_at = k;
+  plan.fail_errno = mode.error;
+  plan.fail_sticky = mode.sticky;
+  plan.trace = true;
+  return plan;
+}
+
+// The last calls of a traced run, indented, for a finding about that run;
+// "" when the trace is empty.
+std::string LastCalls(const std::string& trace) {
+  constexpr size_t kShown = 8;
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string out = "  last calls:\n";
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    out += "    " + lines[i] + "\n";
+  }
+  return out;
+}
+
 class Calls : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Calls, FailedCallGivesTheBoardOrAStopAndTheRerunRecovers) {
@@ -108,13 +145,7 @@
     board::TempDir dir;
     c.build(dir.path, false);
     const board::RunOptions opts = crash::Options(c, dir.path);
-    crash::Plan plan;
-    plan.fail_call = mode.call;
-    plan.fail_at = k;
-    plan.fail_errno = mode.error;
-    plan.fail_sticky = mode.sticky;
-    plan.trace = true;
-    const crash::Outcome o = crash::RunUnder(c.exe, opts, dir.path, plan);
+    const crash::Outcome o = crash::RunUnder(c.exe, opts, dir.path, Failing(mode, k));
     const crash::Tree after = crash::Snapshot(dir.path);
     const std::string story = std::string(mode.name) + " at " + mode.call + " " +
                               std::to_string(k) + " of " + std::to_string(count);
@@ -129,20 +160,35 @@
       published.erase("bbs/sys_use/data/messages.jnl");
     }
     const bool published_with_report = reported && crash::Diff(ref.tree, published).empty();
+    const std::string last = LastCalls(o.trace);
+    // A run that never comes to call k shows nothing about its failure.
+    const uint64_t made = crash::CallsOfKind(o, mode.call);
+    if (made < k) {
+      f.Add(i, story + ": only " + std::to_string(made) + " made, nothing failed, " +
+                   Summary(o.run) + "\n" + last);
+    }
     switch (mode.expect) {
+      case Expect::kRetried:
+        // The board looks the same without the flush, until a power cut.
+        if (made <= count) {
+          f.Add(i, story + ": not made again, " + Summary(o.run) + "\n" + last);
+        }
+        [[fallthrough]];
       case Expect::kComplete:
         if (!completed) {
           f.Add(i, story + ": not the uninterrupted board, " + Summary(o.run) + "\n" +
-                       crash::Diff(ref.tree, after));
+                       crash::Diff(ref.tree, after) + last);
         }
         break;
       case Expect::kCompleteOrRefuse:
         if (!completed && !published_with_report) {
           const std::string kept = Kept(c, before, after);
-          if (!kept.empty()) f.Add(i, story + ": " + Summary(o.run) + ", board not kept:\n" + kept);
+          if (!kept.empty()) {
+            f.Add(i, story + ": " + Summary(o.run) + ", board not kept:\n" + kept + last);
+          }
           if (o.run.status == 0 && o.run.err.empty() &&
               o.run.out.find("could not") == std::string::npos) {
-            f.Add(i, story + ": stopped without a word, " + Summary(o.run) + "\n");
+            f.Add(i, story + ": stopped without a word, " + Summary(o.run) + "\n" + last);
           }
         }
         break;
@@ -150,26 +196,58 @@
         // The flush of the directory after the last rename too: a power cut
         // could still take that rename back.
         if (!reported) {
-          f.Add(i, story + ": no numbered report, " + Summary(o.run) + "\n");
+          f.Add(i, story + ": no numbered report, " + Summary(o.run) + "\n" + last);
         }
         break;
     }
     const board::RunResult rerun = board::Run(c.exe, opts);
+    // On the very board the uninterrupted run began with, the rerun is that
+    // run again, and that one ended with status 0.
+    if (after == before && rerun.status != 0) {
+      f.Add(i, story + ": board as it was, but rerun " + Summary(rerun) + "\n");
+    }
     const std::string diff = crash::Diff(ref.tree, crash::Snapshot(dir.path));
     if (!diff.empty()) f.Add(i, story + ": rerun " + Summary(rerun) + ", board differs:\n" + diff);
   });
   f.Report(c.name + " " + mode.name);
 }
 
+class Steady : public ::testing::TestWithParam<int> {};
+
+// Calls picks the calls to fail by the count of the uninterrupted run, which
+// is right only if the next run makes as many. A failure set for the call
+// after the last one must find nothing to fail and change nothing.
+TEST_P(Steady, FailurePastTheLastCallIsNeverMet) {
+  const Converter c = All()[static_cast<size_t>(GetParam())];
+  const crash::Reference ref = crash::Uninterrupted(c, false);
+  ASSERT_EQ(ref.outcome.run.status, 0) << c.name << " " << Summary(ref.outcome.run);
+  for (const CallMode& mode : kModes) {
+    SCOPED_TRACE(c.name + " " + mode.name);
+    const uint64_t count = crash::CallsOfKind(ref.outcome, mode.call);
+    board::TempDir dir;
+    c.build(dir.path, false);
+    const crash::Outcome o = crash::RunUnder(c.exe, crash::Options(c, dir.path), dir.path,
+                                             Failing(mode, count + 1));
+    EXPECT_EQ(o.run.status, 0) << Summary(o.run);
+    EXPECT_EQ(crash::CallsOfKind(o, mode.call), count) << LastCalls(o.trace);
+    EXPECT_EQ(crash::Diff(ref.tree, crash::Snapshot(dir.path)), "");
+  }
+}
+
 std::string Name(const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
-  static const char* names[] = {"Quorin", "Vestor", "Pellam", "Replaces", "PellamBlocks"};
-  return std::string(names[std::get<0>(p.param)]) + "_" + kModes[std::get<1>(p.param)].name;
+  return std::string(kConverterNames[std::get<0>(p.param)]) + "_" +
+         kModes[std::get<1>(p.param)].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, Calls,
-                         ::testing::Combine(::testing::Range(0, 5),
+                         ::testing::Combine(::testing::Range(0, kConverterCount),
                                             ::testing::Range(0,
                                                              static_cast<int>(std::size(kModes)))),
                          Name);
 
+INSTANTIATE_TEST_SUITE_P(Converters, Steady, ::testing::Range(0, kConverterCount),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(kConverterNames[p.param]);
+                         });
+
 }  // namespace
